When memory for its working sums is refused, the moving average on distinct buffers gives up too much speed. One refused request for all bands together sends small windows straight to the single-thread method. A second refusal sends the image to the pixel-by-pixel scan, whose cost grows with the window area. Low memory should cost only as much speed as the shortage demands: keep as many threads as the available storage allows, and stay off the pixel-by-pixel scan unless the window is very wide. Pixels and statuses must stay the same, and storage must always be released.

The moving average has three methods, and today a failed allocation is what moves a call on distinct buffers from one to the next. Windows of at most 257 pixels ask for one block of `per_band * band_slots(bands)` 16-bit values and run in bands. If that request fails, the code falls through to a request for `c1 - c0` values and runs `moving_average_fast` on the calling thread. If that fails as well, it reaches the plain double loop over `p` and `q`. Every step yields correct pixels, so the weakness is not a wrong result but how steeply the cost climbs after a refusal.

The first step is too steep because the request is all or nothing. Take a region 1000 columns wide with a 5 x 5 window. Here `levels` is 2, so `per_band` is 1000 * 4 + 64 = 4064 values. With 32 bands on 8 threads there are 8 slots, so the block is 32512 values, or 65024 bytes. If the allocator refuses that, the present code never asks whether four slots, or even one, would fit. It goes straight to the 1000-value column sums and one thread.

The second step is steeper still. The plain loop adds `h * w` pixels for each output pixel, which is 25 additions in that example and 441 for a 21 x 21 window. A user who runs a large window when memory is short sees a command that takes far longer, with no status to explain it. The column sums it failed to get are a small array, and there is no need for that array to span the whole region at once.

For the first step I put the allocation into `take_sums`, which receives the size per slot and the band count by reference. It asks for all slots first, so a call that succeeds today makes the same request and runs the same bands. After a refusal it sets `bands` to half the slots and asks again, until a request succeeds or a single slot is refused. In the example the requests go 8, 4, 2 and 1 slots, so 16256 values are enough to keep four threads busy.

Halving the slots rather than the bands matters. `band_slots(bands)` is the smaller of `bands` and the thread count, so going from 32 bands to 16 on 8 threads would still need 8 slots, and the second request would be identical to the first. Starting from `slots / 2` makes each request strictly smaller, which also guarantees that the loop ends. Fewer bands are always acceptable to `run_bands`, and each band only becomes taller, so it restarts its window less often.

For the second step I considered returning `kNoWorkMemory`, which exists among the statuses. I reject it because the routine can still compute the image, and callers such as the shell commands get a finished picture today. Turning a slow success into a failure would be a regression for them. The documented statuses for this routine also do not include that code, so nobody would expect it.

Instead, `average_in_strips` keeps the column sums in a fixed local array of 2048 values, 4096 bytes, and calls `moving_average_fast` on one strip of columns after another. This works because that routine treats `c0` and `c1` as its whole world: it sums columns from `c0` to `c1 - 1` and writes from `c0 + w / 2` to `c1 - w / 2 - 1`. If each strip starts `2 * (w / 2)` columns before the previous strip's end, the written ranges meet without a gap or an overlap. I add that property to the comment of `moving_average_fast`, since the strips now rely on it.

The figures for a 5000-column region starting at column 0 with a 21 x 21 window show this. The margin is 20. The first strip covers columns 0 to 2047 and writes 10 to 2037. The second starts at 2028 and writes 2038 to 4065. The third starts at 4056, ends at the region edge and writes 4066 to 4989. The next start would be 4980, and 4980 + 20 is not below 5000, so the loop stops. The plain loop writes the same columns, 10 to 4989, but with 441 additions for each pixel.

The window must leave room in the strip. If the margin reaches 2048, a strip would produce no output column and the loop could not advance, so `average_in_strips` returns false before writing anything and the plain scan takes over as it does now. The strips also stay inside the `fits` condition, because the 16-bit column sums and the reciprocal multiply depend on it exactly as the heap version does. In-place calls never get there, since the same test excludes shared rows, so the recursive filter keeps its scan order.

I could use the strips first and drop the heap request entirely, because many images are narrower than 2048 columns. I keep the heap request first because wide windows leave little progress per strip, and because calls that have memory then run exactly as they do today. The strips are purely the answer to a refusal. Their array sits on the calling thread's stack, and 4 KB there is modest.

Ownership changes as well. Both branches release their block with a `delete[]` after the work, and that line is skipped if something between the two throws. `run_bands` probably starts its worker threads on first use, and creating a `std::jthread` can throw when the system is out of resources, which is a likely companion of low memory. Holding the block in a `std::unique_ptr` removes that leak and also lets `take_sums` return its result without any manual bookkeeping.

A test needs a way to make the nothrow array allocation fail on demand, for example a replaced `operator new[]` in a separate test binary. It should compare the output with a reference average when the first request is refused, when only one slot is granted, and when everything is refused. The last case should include a region wider than 2048 columns with an odd and an even window width, so that both strip seams are checked, and a window too wide for a strip. In each case the status is `kOk` and the border outside the written rectangle keeps its old values.

@@ -10,11 +10,18 @@
 //   - mask correlation: one output pixel per single-precision vector lane,
 //     each lane adding the same products in the same row-major order as the
 //     plain procedure, hence bit-exact under -ffp-contract=off.
+//
+// Only the moving average takes work storage. A refused request is no error
+// and changes no pixel, it only costs time: first fewer bands are run, then
+// the column sums of the whole region on one thread, then column sums in a
+// fixed array, strip by strip. The plain procedure is left for windows too
+// wide for a strip.
 #include "ops/filters/local.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ops/contract.h"
@@ -46,6 +53,8 @@
 }
 
 // Moving average for distinct buffers; colsum holds c1 - c0 16-bit sums.
+// Reads columns c0 .. c1 - 1 only and writes c0 + w / 2 .. c1 - w / 2 - 1, so
+// a region may be done in strips of columns that overlap by 2 * (w / 2).
 // Requires 255 * H < 65536 and 255 * H * W * H * W < 2^40 (see `divide`).
 void moving_average_fast(uint8_t** src, uint8_t** dst, int h, int w, int r0, int c0, int r1, int c1,
                          uint16_t* colsum) {
@@ -273,6 +282,42 @@
 constexpr int64_t kMaskPs = 60;
 constexpr int64_t kSharpenPs = 60;
 
+// Columns of a strip when the column sums have to live in a fixed array.
+constexpr int kStripCols = 2048;
+
+using Sums = std::unique_ptr<uint16_t[]>;
+
+// Work storage of per_slot 16-bit values for every slot of `bands` bands.
+// While the request is refused, `bands` is lowered to half the slots, so that
+// each further request is smaller; null when not even one slot can be had.
+Sums take_sums(std::size_t per_slot, int& bands) {
+    for (;;) {
+        const int slots = band_slots(bands);
+        Sums sums(new (std::nothrow) uint16_t[per_slot * std::size_t(slots)]);
+        if (sums != nullptr || slots <= 1) return sums;
+        bands = slots / 2;
+    }
+}
+
+// moving_average_fast without work storage, under the same requirements:
+// strips of at most kStripCols columns, each beginning 2 * (w / 2) columns
+// before the end of the one to its left, so that every output column is
+// written once. False, with nothing written, when the window is too wide for
+// a strip to hold an output column.
+bool average_in_strips(uint8_t** src, uint8_t** dst, int h, int w, int r0, int c0, int r1, int c1) {
+    const int margin = 2 * (w / 2);
+    if (margin >= kStripCols) return false;
+    uint16_t colsum[kStripCols];
+    auto* fast = HWY_DYNAMIC_DISPATCH(veltra_local::moving_average_fast);
+    int first = c0;
+    while (first + margin < c1) {
+        const int end = std::min(c1, first + kStripCols);
+        fast(src, dst, h, w, r0, first, r1, end, colsum);
+        first = end - margin;
+    }
+    return true;
+}
+
 // Limits a single-precision sum to 0..255 and drops its fraction; a NaN sum gives 0.
 uint8_t limit_sum(float y) {
     return !(y > 0.0f) ? 0 : y > 255.0f ? 255 : uint8_t(int(y));
@@ -288,33 +333,36 @@
     if (moving_window_invalid(h, w, r0, c0, r1, c1)) return kBadWindowSize;
     const int64_t n = int64_t(h) * w;
     if (n <= 257 && !veltra_local::shares_rows(src, dst, r0, c0, r1, c1)) {
-        // Every sum fits 16 bits: bands of output rows on all threads.
+        // Every sum fits 16 bits: bands of output rows on all threads, or on
+        // as many as there is work storage for.
         int levels = 0;
         while ((2 << levels) <= w) ++levels;
         const std::size_t per_band = std::size_t(c1 - c0) * std::size_t(2 + levels) + 64;
         const int top = h / 2;
         const int out_rows = (r1 - r0) - 2 * top;
-        const int bands =
+        int bands =
             window_band_count(out_rows, h, work_ns(int64_t(out_rows) * (c1 - c0), veltra_local::kAveragePs));
-        uint16_t* work = new (std::nothrow) uint16_t[per_band * std::size_t(band_slots(bands))];
+        const veltra_local::Sums work = veltra_local::take_sums(per_band, bands);
         if (work != nullptr) {
             auto* fast = HWY_DYNAMIC_DISPATCH(veltra_local::moving_average_fast16);
             run_bands(bands, r0 + top, r1 - top, [&](int slot, int i0, int i1) {
-                fast(src, dst, h, w, r0, c0, r1, c1, i0, i1, work + per_band * std::size_t(slot));
+                fast(src, dst, h, w, r0, c0, r1, c1, i0, i1, work.get() + per_band * std::size_t(slot));
             });
-            delete[] work;
             return kOk;
         }
     }
     const bool fits = 255 * int64_t(h) < 65536 && 255 * n * n < (int64_t(1) << 40);
     if (fits && !veltra_local::shares_rows(src, dst, r0, c0, r1, c1)) {
-        uint16_t* colsum = new (std::nothrow) uint16_t[std::size_t(c1 - c0)];
+        const veltra_local::Sums colsum(new (std::nothrow) uint16_t[std::size_t(c1 - c0)]);
         if (colsum != nullptr) {
-            HWY_DYNAMIC_DISPATCH(veltra_local::moving_average_fast)(src, dst, h, w, r0, c0, r1, c1, colsum);
-            delete[] colsum;
+            HWY_DYNAMIC_DISPATCH(veltra_local::moving_average_fast)
+            (src, dst, h, w, r0, c0, r1, c1, colsum.get());
             return kOk;
         }
-    }
+        if (veltra_local::average_in_strips(src, dst, h, w, r0, c0, r1, c1)) return kOk;
+    }
+    // Shared rows, a window beyond the limits of the fast methods, or one too
+    // wide for a strip when there is no work storage.
     const int top = h / 2;
     const int left = w / 2;
     for (int i = r0 + top; i < r1 - top; ++i)
